The byte overload of `ReplaceAllIgnoreCase` ignores case in the text, but it finds nothing when the search text itself contains a capital letter. The `QStringView` overload accepts a search text in any case. Make the byte overload accept one too, so that the same arguments give the same replacement in both and a marker written in capitals is not silently left in place. Lower case search texts must keep working as they do.

The two overloads of `ReplaceAllIgnoreCase` share `AppendReplaced`, whose second parameter is called `lowerX` because it expects a needle that is already lower case. The `QStringView` overload meets that expectation: it checks `x` for letters that `AsciiLower` would change and passes a lowered copy if there are any. The byte overload passes `x` exactly as it receives it. The search probably folds only the text and compares it with the needle as given, so a capital in the needle can never match. The caller gets no sign of this, because `result` simply holds the text unchanged.

Take the bytes `a&NBSP;b` with `&NBSP;` as `x` and a space as `y`. Today the byte overload hands `&NBSP;` on unlowered, nothing matches, and `result` is `a&NBSP;b`. The `QStringView` overload lowers the needle to `&nbsp;` and returns `a b` for the same arguments. With the needle lowered in both overloads, the byte result is `a b` as well. With `&nbsp;` as `x`, both overloads already give `a b`, and that stays so.

I could copy the lowering block into the byte overload, but then the same rule would stand twice and could drift apart again. Instead I move it into one template, `LoweredNeedle`, next to `AppendReplaced`. It works on either view type and goes through `Unit`, which already gives the code of a `QChar` or a `char`. Lowering inside `AppendReplaced` would also work, but its parameter name and comment already state a clear requirement, and I prefer to leave the replacing loop alone. Folding the needle on every comparison would repeat work for each candidate position in the text, whereas lowering it once is enough.

The lowered copy needs an owner that outlives the search, because `LoweredNeedle` returns only a view. The caller therefore passes in a local `QString` or `QByteArray`, which lives until the function returns. When `x` has no capital, the helper returns `x` itself and the local stays empty, so no copy is made. That matters for the byte overload, since the report parser calls it with lower case markers such as `</span>`, probably for many lines. Only A to Z are folded, so a byte of 0x80 or above in a needle keeps its value.

Callers need no change, and the signatures stay as they are. The header describes the byte overload's `x` as lower case; that remains a safe way to call it, though the wording is now narrower than what the function accepts and could be widened later. A test should pin down the byte overload with `&NBSP;` and with a mixed needle such as `</Span>`, each against text in a different case, and expect the same result as for the lower case needle. The existing checks with `&nbsp;` and `</span>` cover the path without a copy.

@@ -68,6 +68,17 @@
     return text.sliced(begin, end - begin);
 }
 
+// Returns `x` itself when it has no letter A-Z, otherwise a view of its lowered copy, which is kept
+// in `storage` and must outlive the view.
+template <typename View, typename Storage>
+View LoweredNeedle(View x, Storage& storage)
+{
+    if (std::none_of(x.begin(), x.end(), [](auto c) { return AsciiLower(Unit(c)) != Unit(c); })) return x;
+    storage = Storage(x.data(), x.size());
+    for (auto& c : storage) c = static_cast<typename Storage::value_type>(AsciiLower(Unit(c)));
+    return storage;
+}
+
 // Appends `text` with every occurrence of `lowerX` replaced by `y` to `result`.
 template <typename View, typename Result>
 void AppendReplaced(View text, View lowerX, View y, Result& result)
@@ -100,15 +111,9 @@
 QString ReplaceAllIgnoreCase(QStringView text, QStringView x, QStringView y)
 {
     QString loweredCopy;
-    QStringView lowerX = x;
-    if (std::any_of(x.begin(), x.end(), [](QChar c) { return AsciiLower(c.unicode()) != c.unicode(); })) {
-        loweredCopy = x.toString();
-        for (QChar& c : loweredCopy) c = QChar(AsciiLower(c.unicode()));
-        lowerX = loweredCopy;
-    }
     QString result;
     result.reserve(text.size());
-    AppendReplaced(text, lowerX, y, result);
+    AppendReplaced(text, LoweredNeedle(x, loweredCopy), y, result);
     return result;
 }
 
@@ -133,7 +138,8 @@
 void ReplaceAllIgnoreCase(QByteArrayView text, QByteArrayView x, QByteArrayView y, QByteArray& result)
 {
     result.resize(0);
-    AppendReplaced(text, x, y, result);
+    QByteArray loweredCopy;
+    AppendReplaced(text, LoweredNeedle(x, loweredCopy), y, result);
 }
 
 QByteArrayView TrimControl(QByteArrayView text) { return TrimmedControl(text); }
